Cancelling an order and promoting an ordered scenery tree or rock to a node each carry their own hand-written search of the designation list by id, although the settlers code already has a lookup for exactly that. Make both rely on the one existing lookup, so the rule for finding an order by id isn't repeated there. What callers get back must stay the same.

Both `undesignate` and `promoteDecorToNode` open with the same `std::find_if` over `g.settlers.designations`, comparing `d.id` with the id they were given, and then compare the result with `end()`. The program already offers that search as `findDesignation`, which takes the game and an id and returns a `Designation*`. The two copies are not wrong, but each spells out the container three times and needs its own lambda. If the way orders are stored or looked up changes, all of these places have to be found and kept in step.

The simplest remedy is to call `findDesignation` in both functions and test for `nullptr`. A new helper returning an iterator would keep the present shape, but neither function needs an iterator. `undesignate` uses it only to compute `desigKey(*it)`, and its removal already goes through `std::erase_if` by id. `promoteDecorToNode` uses it only to read and write the fields of the order. A pointer does both jobs, and in `undesignate` it can be a pointer to const. I name it `order` in both places, because the lambda in the `std::erase_if` call already has a parameter called `d`, and shadowing it would only confuse.

Take a list holding orders with ids 4, 7 and 9. Today `undesignate(g, 7)` gets an iterator to the second element and copies its key. With the lookup it gets a pointer to that same element and copies the same key. For `undesignate(g, 12)` the search now ends at `end()` and the function returns false; afterwards the pointer is null and it returns false just the same. In `promoteDecorToNode`, an id with no order and an order that is not on scenery still both return false before the scenery list is touched, since the null test comes first in the condition and protects the `onScenery()` call.

Lifetime is the point to watch. A pointer into the vector goes stale in the same situations as an iterator, so nothing becomes safer or riskier. `undesignate` still copies the key into `key` before it deals with the holder, and it doesn't touch the pointer after that. `promoteDecorToNode` writes through the pointer after `spawnNode`, as it does today through the iterator. That relies on `spawnNode` leaving the designation list alone, which is probably so, since it is a node operation, and the present code depends on it equally. Two comments in `undesignate` speak of an iterator and have to speak of a pointer instead.

`findDesignation` should return the first match, or null when there is none; I still have to check that, because the equivalence rests on it. The tests should pin down that cancelling an unknown id returns false and leaves the list as it was, and that cancelling the middle of three orders leaves the other two. For promotion, they should check that the order keeps its id, gains a node id and has `ambient` and `ambientKind` emptied, and that an order already on a node is refused.

@@ -196,12 +196,11 @@
 // Frees whoever holds the order before removing it, so no settler is left working on an order that
 // no longer exists.
 bool undesignate(Game& g, int id) {
-    const auto it = std::find_if(g.settlers.designations.begin(), g.settlers.designations.end(),
-                                 [id](const Designation& d) { return d.id == id; });
-    if (it == g.settlers.designations.end()) return false;
-    // Worked out up front, while the iterator is still good, and kept by value for the steps
+    const Designation* order = findDesignation(g, id);
+    if (order == nullptr) return false;
+    // Worked out up front, while the pointer is still good, and kept by value for the steps
     // below.
-    const TaskKey key = desigKey(*it);
+    const TaskKey key = desigKey(*order);
     if (const int holder = reservedBy(g, key); holder != 0)
         if (Settler* s = findSettler(g, holder)) {
             if (s->hasTask && s->task.desig == id) abandonTask(g, *s);
@@ -213,7 +212,7 @@
     g.settlers.reserved.erase(key);
     if (g.settlers.hoveredMarker == id) g.settlers.hoveredMarker = 0;
     // The settler above may have dropped the order's list entry already (it never does today,
-    // but erase by id rather than by a possibly moved iterator).
+    // but erase by id rather than through a possibly stale pointer).
     std::erase_if(g.settlers.designations, [id](const Designation& d) { return d.id == id; });
     return true;
 }
@@ -347,13 +346,12 @@
 // Swaps the scenery item for a node of the matching kind at the same spot and points the order at
 // it. The order keeps its id; false means nothing was changed.
 bool promoteDecorToNode(Game& g, int desigId) {
-    const auto it = std::find_if(g.settlers.designations.begin(), g.settlers.designations.end(),
-                                 [desigId](const Designation& d) { return d.id == desigId; });
-    if (it == g.settlers.designations.end() || !it->onScenery()) return false;
-    const bool tree = it->ambientKind == "tree";
+    Designation* order = findDesignation(g, desigId);
+    if (order == nullptr || !order->onScenery()) return false;
+    const bool tree = order->ambientKind == "tree";
     std::vector<SceneryItem>& list = tree ? g.world.trees : g.world.rocks;
     const auto item = std::find_if(list.begin(), list.end(), [&](const SceneryItem& s) {
-        return decorKey(s.x, s.z) == it->ambient;
+        return decorKey(s.x, s.z) == order->ambient;
     });
     if (item == list.end()) return false;
     // Saved before the erase, which makes the iterator invalid.
@@ -362,12 +360,12 @@
     const ResourceNode& n = g.spawnNode(tree ? "tree" : "stone", x, z);
     // The order must refer to either a node or scenery, not both, so the scenery fields are
     // emptied. Position and height come from the node itself.
-    it->node = n.id;
-    it->ambient = 0;
-    it->ambientKind.clear();
-    it->x = n.x;
-    it->z = n.z;
-    it->baseY = n.baseY;
+    order->node = n.id;
+    order->ambient = 0;
+    order->ambientKind.clear();
+    order->x = n.x;
+    order->z = n.z;
+    order->baseY = n.baseY;
     return true;
 }
 
